The demo playback tests leave gaps and are hard to read when they fail. DemoFilesFromOutside mixes forced tracks, bad record lengths, truncated files, path checks and command origin in one body, so a failure says little about which rule broke. Split it into separately named tests that keep its checks. Also cover playing several records in order, the longest allowed message, files cut at different points, and refusing `stop` from a server. A forced track should survive recording and playback, the demo loop should play a file that exists, and the recording comparison should include scoreboard and precache names.

DemoFilesFromOutside checks five separate rules in one body: the header track, the record length limits, the truncated file, names that leave the game directory, and a command with origin 0. Each step inherits whatever the previous one left in `cls` and `cl`. When one fails, the test name tells me only that something about demo files is wrong. The local `write` lambda has another weakness: its `ASSERT_TRUE` returns from the lambda alone, so after a failed write the test carries on and plays a missing or stale file.

The coverage is thin in specific places. The truncated case holds one complete record followed by ten zero bytes, so no test here plays several kit-built records and looks at their order. The length cases are 8193 and -5, both refused, and nothing shows that the largest legal message is accepted. The comment says a server cannot start or stop demos, but the only line run with origin 0 is `playdemo cut`, which is a start.

I split the body into one test per rule and move the shared steps into the fixture. `StartDemo` writes the file, clears `output`, installs a hook, runs `playdemo` and asserts that playback began. `PlayToEnd` adds frames until `cls.demoplayback` goes false, with a limit of 20 frames. I call both through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper. The caller therefore stops when the set-up fails, instead of reporting follow-on failures.

The simpler option is to append more cases to the old body and read `cl` after each `Host_FrameBody`. I decide against that because it forces me to assume how many records one frame consumes, and the existing checks do not settle that. `cl_parsed_hook` is called after each parsed message block, and the recording test already depends on it. Noting the state there gives one entry per record however the frames divide them.

`NoteStep` keeps three values: the newest yaw, the yaw before it, and `cl.paused`. `PauseRecord` builds a matching record with a chosen yaw and a `svc_setpause` message. For yaws 10, 20, 30 and 40 with the pause flag alternating, I expect four entries, with `paused` true, false, true, false. The second entry should have yaw 20 and previous yaw 10, since `mviewangles` holds the samples newest first. A skipped, repeated or swapped record changes that list.

The truncated case becomes a small table. The second record is 19 bytes long: four for the length, twelve for the angles and three for the message. I keep 0, 2, 10 or 17 of those bytes, so the file ends between records, inside the length, inside the angles or inside the message. Today only the ten-byte tail is tried. In each new case exactly one record should reach the parser, playback should be over after the second frame, and `Host_Error` should not appear in the output.

Both records in that table carry yaw 90 on purpose. When only the message is short, the reader may already have taken the second record's angles before it notices. I have no reason to fix that order in a test. With equal yaws the existing check on `cl.mviewangles[0][1]` holds either way, and the number of entries in `steps` is what reveals a partial record being parsed.

For the length limit I build a message of exactly `kit::kDemoMaxMessage` bytes, which is 8192. It consists of 8189 `svc_nop` bytes in front of the three-byte pause message. The pause flag sits in the last byte, so seeing `paused` true shows that the message was read to its end. A length of 8193 is refused today with "Demo message > MAX_MSGLEN", and that stays. A limit that was wrong by one in the strict direction passes the present lines and fails the new ones.

On the refused side I add 2147483647 and -1 to 8193 and -5. The first is the largest value the field can hold, and the second is the negative value closest to zero. The expected text is chosen as before, by whether the length is positive. The loop also checks that nothing was parsed, because a message printed after the bytes had gone through the parser would be too late.

The origin test keeps the `playdemo` check and tries `timedemo` and `record` the same way. For `stop` it needs a running recording, so it starts one locally, enters the level, and runs `stop` with origin 0. `cls.demorecording` must still be true, and the local `stop` must then end it. The client's declarations describe `CL_StopRecording` as stopping without the command's origin check, so the command itself does have such a check.

The recorded track has a similar gap. `record withmap clroom 7` is verified by parsing the file with the kit, but the client never plays it. Calling `playdemo withmap` alone proves little, because `cls.forcetrack` may still be 7 from the recording. I therefore set it to -1 first and then expect 7, which can only come from the file. The two tests that read a recorded file back repeat the same steps, so they now share `ReadRecorded`.

`Digest` decides what "plays back like the game" means, and today it leaves out several things the server messages set. I add the pause flag, the game type, the precache names, the scoreboard names, frags and colours, and for each entity the baseline, skin, colour map index and the two further effects words. Names are hashed up to and including their terminator, so neighbouring names cannot run together and bytes after the terminator do not count. `cl.scores` is tested for null before use, and `entertime` stays out because it is a time. I infer that the parser alone writes the added fields, so the recorded and played values should agree block by block.

DemoLoop only ever queues a file that does not exist, so it shows the loop ending but never playing. I add the other case at the end of that test, where the loop is off again. The demo gets a name of `MAX_DEMONAME - 1` characters, which is the longest a slot holds, and I place it second because `demos` begins at demo 1. After the queued command runs, playback must be active and `cls.demonum` must still be 2. I leave the rest of that test in one piece, because its later steps rely on the first `startdemos` having switched the loop off.

The name DemoFilesFromOutside goes away, so a test filter that uses it stops matching; the five rules it held are found under the new names. The header cases keep their four inputs and gain "-12", which shows that the sign applies to more than the usual -1. Only test code changes, and every expectation rests on existing checks, on the client's declarations or on the kit's description of the demo format.

@@ -1,7 +1,8 @@
 // The client in a whole local game: a kit-built base game, map and program, a
 // real host start-up with the null video, the loopback connection through
 // every sign-on stage, movement buttons moving the player on the server, and
-// a demo recorded during the game played back (and timed) through the parser.
+// a demo recorded during the game played back (and timed) through the parser,
+// and demo files built by the kit, whole and damaged.
 #include "client/client.h"
 #include "core/cmd.h"
 #include "core/common.h"
@@ -69,12 +70,28 @@
     mix(&cl.num_statics, sizeof cl.num_statics);
     mix(cl.levelname, sizeof cl.levelname);
     mix(cl.mvelocity, sizeof cl.mvelocity);
+    mix(&cl.paused, sizeof cl.paused);
+    mix(&cl.gametype, sizeof cl.gametype);
+    auto mix_text = [&](const char *text) { mix(text, strlen(text) + 1); };
+    for (int i = 0; i < MAX_MODELS; i++) mix_text(cl.model_name[i]);
+    for (int i = 0; i < MAX_SOUNDS; i++) mix_text(cl.sound_name[i]);
+    for (int i = 0; cl.scores && i < cl.maxclients; i++) {
+        const scoreboard &s = cl.scores[i];
+        mix_text(s.name);
+        mix(&s.frags, sizeof s.frags);
+        mix(&s.colors, sizeof s.colors);
+    }
     for (int i = 0; i < cl.num_entities; i++) {
         const entity &e = cl_entities[i];
         mix(e.msg_origins[0], sizeof e.msg_origins[0]);
         mix(e.msg_angles[0], sizeof e.msg_angles[0]);
         mix(&e.frame, sizeof e.frame);
         mix(&e.effects, sizeof e.effects);
+        mix(&e.effects2, sizeof e.effects2);
+        mix(&e.effects3, sizeof e.effects3);
+        mix(&e.skinnum, sizeof e.skinnum);
+        mix(&e.colormap_index, sizeof e.colormap_index);
+        mix(&e.baseline, sizeof e.baseline);
         const char *name = e.model ? e.model->name : "";
         mix(name, strlen(name));
     }
@@ -83,6 +100,20 @@
 }
 
 std::vector<uint64_t> digests;
+
+// What one demo record left behind once it was parsed: the view yaw it
+// carried, the yaw of the record before it and the pause flag.
+struct DemoStep {
+    float yaw, previous_yaw;
+    bool paused;
+};
+std::vector<DemoStep> steps;
+void NoteStep() { steps.push_back({cl.mviewangles[0][1], cl.mviewangles[1][1], cl.paused}); }
+
+// A demo record NoteStep can tell from its neighbours.
+kit::DemoRecord PauseRecord(float yaw, bool paused) {
+    return {{0, yaw, 0}, {svc_nop, svc_setpause, static_cast<uint8_t>(paused)}};
+}
 
 struct ClientGameTest : ::testing::Test {
     FatalCatcher fatal;
@@ -109,6 +140,33 @@
         ASSERT_TRUE(sv.active) << output;
         gamefix::FramesUntil(gamefix::Playing, 20);
         ASSERT_EQ(cls.signon, SIGNON_PLAYING) << output;
+    }
+
+    std::string DemoPath(const std::string &name) const { return dir + "/kx1/" + name + ".dem"; }
+
+    // Reads back a demo the client recorded.
+    void ReadRecorded(const std::string &name, kit::Demo &demo) {
+        std::vector<uint8_t> file;
+        std::string error;
+        ASSERT_TRUE(kit::ReadFile(std::string(com_gamedir) + "/" + name + ".dem", file)) << name;
+        ASSERT_TRUE(kit::ReadDemo(file, demo, &error)) << error;
+    }
+
+    // Writes a demo file and starts playing it; `steps` collects each record
+    // the parser takes.
+    void StartDemo(const std::string &name, const std::vector<uint8_t> &bytes) {
+        ASSERT_TRUE(kit::WriteFile(DemoPath(name), bytes)) << name;
+        steps.clear();
+        output.clear();
+        cl_parsed_hook = NoteStep;
+        Cmd_RunLine(("playdemo " + name).c_str(), 1);
+        ASSERT_TRUE(cls.demoplayback) << output;
+    }
+
+    // The same, with frames run until playback ends by itself.
+    void PlayToEnd(const std::string &name, const std::vector<uint8_t> &bytes) {
+        ASSERT_NO_FATAL_FAILURE(StartDemo(name, bytes));
+        ASSERT_TRUE(gamefix::FramesUntil([] { return !cls.demoplayback; }, 20)) << output;
     }
 };
 
@@ -186,11 +244,8 @@
     CL_Disconnect_f();   // stops the recording too
     EXPECT_FALSE(cls.demorecording);
 
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(kit::ReadFile(std::string(com_gamedir) + "/withmap.dem", file));
     kit::Demo demo;
-    std::string error;
-    ASSERT_TRUE(kit::ReadDemo(file, demo, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadRecorded("withmap", demo));
     EXPECT_EQ(demo.track, 7);
     ASSERT_FALSE(demo.records.empty());
     // The first record is the level's first message: the version print and the server info.
@@ -198,6 +253,12 @@
     ASSERT_GT(first.size(), 2u);
     EXPECT_EQ(first[0], svc_print);
     EXPECT_NE(std::find(first.begin(), first.end(), static_cast<uint8_t>(svc_serverinfo)), first.end());
+
+    // Playback takes the track from the file, not from what recording left behind.
+    cls.forcetrack = -1;
+    Cmd_RunLine("playdemo withmap", 1);
+    ASSERT_TRUE(cls.demoplayback) << output;
+    EXPECT_EQ(cls.forcetrack, 7);
 }
 
 TEST_F(ClientGameTest, DemoPlaysBackLikeTheGameAndTimes) {
@@ -224,11 +285,8 @@
     CL_Disconnect_f();
     ASSERT_FALSE(sv.active);
 
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(kit::ReadFile(std::string(com_gamedir) + "/first.dem", file));
     kit::Demo demo;
-    std::string error;
-    ASSERT_TRUE(kit::ReadDemo(file, demo, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadRecorded("first", demo));
     EXPECT_EQ(demo.track, -1);
     ASSERT_EQ(demo.records.size(), recorded.size() + 1);
     EXPECT_EQ(demo.records.back().message, std::vector<uint8_t>{svc_disconnect});
@@ -280,56 +338,91 @@
     EXPECT_FALSE(cls.timedemo);
 }
 
-TEST_F(ClientGameTest, DemoFilesFromOutside) {
-    auto write = [&](const std::string &name, const std::vector<uint8_t> &bytes) {
-        ASSERT_TRUE(kit::WriteFile(dir + "/kx1/" + name, bytes));
-    };
-    auto text = [](const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); };
-
+// The header line is the forced CD track, clamped to what an int holds.
+TEST_F(ClientGameTest, DemoHeaderGivesTheForcedTrack) {
     struct HeaderCase {
         const char *header;
         int track;
-    } headers[] = {{"-1\n", -1}, {"12\n", 12}, {"12345678901234567890", 2147483647}, {"", 0}};
+    } headers[] = {{"-1\n", -1}, {"-12\n", -12}, {"12\n", 12}, {"12345678901234567890", 2147483647}, {"", 0}};
     for (const HeaderCase &c : headers) {
-        write("h.dem", text(c.header));
+        ASSERT_TRUE(kit::WriteTextFile(DemoPath("h"), c.header)) << c.header;
         Cmd_RunLine("playdemo h", 1);
         EXPECT_EQ(cls.forcetrack, c.track) << c.header;
         CL_Disconnect();
     }
-
-    // A record longer than the receive buffer, or negative, ends playback with a message.
-    for (int32_t length : {8193, -5}) {
-        std::vector<uint8_t> bytes = text("-1\n");
+}
+
+// Each record reaches the parser once, in file order, with its own view
+// angles in place and those of the record before it kept as the older sample.
+TEST_F(ClientGameTest, DemoRecordsAreParsedInOrder) {
+    const std::vector<float> yaws = {10, 20, 30, 40};
+    kit::Demo demo;
+    for (size_t i = 0; i < yaws.size(); i++) demo.records.push_back(PauseRecord(yaws[i], i % 2 == 0));
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd("order", kit::BuildDemo(demo)));
+    ASSERT_EQ(steps.size(), yaws.size()) << output;
+    for (size_t i = 0; i < yaws.size(); i++) {
+        EXPECT_FLOAT_EQ(steps[i].yaw, yaws[i]) << i;
+        EXPECT_EQ(steps[i].paused, i % 2 == 0) << i;
+        if (i > 0) {
+            EXPECT_FLOAT_EQ(steps[i].previous_yaw, yaws[i - 1]) << i;
+        }
+    }
+}
+
+TEST_F(ClientGameTest, DemoRecordLengthLimits) {
+    // The longest message allowed is read to its last byte, the pause flag.
+    kit::Demo longest;
+    longest.records.push_back(PauseRecord(45, true));
+    std::vector<uint8_t> &message = longest.records[0].message;
+    message.insert(message.begin(), kit::kDemoMaxMessage - message.size(), uint8_t{svc_nop});
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd("longest", kit::BuildDemo(longest)));
+    ASSERT_EQ(steps.size(), 1u) << output;
+    EXPECT_TRUE(steps[0].paused);
+    EXPECT_EQ(output.find("MAX_MSGLEN"), std::string::npos) << output;
+
+    // A record longer than the receive buffer, or negative, ends playback with
+    // a message before anything of it is parsed.
+    for (int32_t length : {8193, 2147483647, -1, -5}) {
+        std::vector<uint8_t> bytes = kit::BuildDemo(kit::Demo{});
         uint8_t rec[16] = {};
         memcpy(rec, &length, 4);
         bytes.insert(bytes.end(), rec, rec + 16);
         bytes.resize(bytes.size() + 64, 1);
-        write("big.dem", bytes);
-        output.clear();
-        Cmd_RunLine("playdemo big", 1);
-        ASSERT_TRUE(cls.demoplayback);
+        ASSERT_NO_FATAL_FAILURE(StartDemo("big", bytes));
+        Host_FrameBody(0.1f);
+        EXPECT_FALSE(cls.demoplayback) << length;
+        EXPECT_TRUE(steps.empty()) << length;
+        EXPECT_NE(output.find(length > 0 ? "Demo message > MAX_MSGLEN" : "negative length"), std::string::npos)
+            << output;
+    }
+}
+
+// A file that ends early stops playback quietly at the last complete record.
+TEST_F(ClientGameTest, DemoCutShortStopsAtTheLastWholeRecord) {
+    kit::Demo demo;
+    demo.records.push_back(PauseRecord(90, true));
+    const size_t whole = kit::BuildDemo(demo).size();
+    demo.records.push_back(PauseRecord(90, false));
+    const std::vector<uint8_t> bytes = kit::BuildDemo(demo);
+    // How much of the second record is there: nothing, part of its length,
+    // part of its angles, part of its message.
+    for (size_t kept : {0u, 2u, 10u, 17u}) {
+        SCOPED_TRACE(kept);
+        std::vector<uint8_t> cut = bytes;
+        ASSERT_LT(whole + kept, cut.size());
+        cut.resize(whole + kept);
+        ASSERT_NO_FATAL_FAILURE(StartDemo("cut", cut));
+        Host_FrameBody(0.1f);
+        EXPECT_TRUE(cl.paused);
+        EXPECT_FLOAT_EQ(cl.mviewangles[0][1], 90);
         Host_FrameBody(0.1f);
         EXPECT_FALSE(cls.demoplayback);
-        EXPECT_NE(output.find(length > 0 ? "Demo message > MAX_MSGLEN" : "negative length"), std::string::npos)
-            << output;
-    }
-
-    // A truncated record ends playback quietly at the last complete one.
-    kit::Demo demo;
-    demo.records.push_back({{0, 90, 0}, {svc_nop, svc_setpause, 1}});
-    std::vector<uint8_t> bytes = kit::BuildDemo(demo);
-    bytes.resize(bytes.size() + 10, 0);
-    write("cut.dem", bytes);
-    output.clear();
-    Cmd_RunLine("playdemo cut", 1);
-    Host_FrameBody(0.1f);
-    EXPECT_TRUE(cl.paused);
-    EXPECT_FLOAT_EQ(cl.mviewangles[0][1], 90);
-    Host_FrameBody(0.1f);
-    EXPECT_FALSE(cls.demoplayback);
-    EXPECT_EQ(output.find("Host_Error"), std::string::npos) << output;
-
-    // Names stay inside the game directory.
+        EXPECT_EQ(steps.size(), 1u);
+        EXPECT_EQ(output.find("Host_Error"), std::string::npos) << output;
+    }
+}
+
+TEST_F(ClientGameTest, DemoNamesStayInsideTheGameDirectory) {
     output.clear();
     Cmd_RunLine("playdemo ../outside", 1);
     EXPECT_NE(output.find("ERROR: couldn't open.\n"), std::string::npos);
@@ -337,9 +430,28 @@
     Cmd_RunLine("record ../outside", 1);
     EXPECT_NE(output.find("Relative pathnames are not allowed.\n"), std::string::npos);
     EXPECT_FALSE(cls.demorecording);
-    // A server cannot start or stop demos.
-    Cmd_RunLine("playdemo cut", 0);
-    EXPECT_FALSE(cls.demoplayback);
+}
+
+// A server cannot start or stop demos.
+TEST_F(ClientGameTest, DemoCommandsNeedALocalOrigin) {
+    kit::Demo demo;
+    demo.records.push_back(PauseRecord(90, true));
+    ASSERT_TRUE(kit::WriteDemo(DemoPath("there"), demo));
+    for (const char *line : {"playdemo there", "timedemo there"}) {
+        Cmd_RunLine(line, 0);
+        EXPECT_FALSE(cls.demoplayback) << line;
+    }
+    Cmd_RunLine("record mine", 0);
+    EXPECT_FALSE(cls.demorecording);
+
+    // A recording the player started goes on until the player stops it.
+    Cmd_RunLine("record mine", 1);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_TRUE(cls.demorecording) << output;
+    Cmd_RunLine("stop", 0);
+    EXPECT_TRUE(cls.demorecording);
+    Cmd_RunLine("stop", 1);
+    EXPECT_FALSE(cls.demorecording);
 }
 
 TEST_F(ClientGameTest, DemoLoop) {
@@ -370,6 +482,21 @@
     Cmd_RunLine("startdemos \"x;quit\" ok", 1);
     EXPECT_NE(output.find("is not a usable demo name"), std::string::npos);
     EXPECT_STREQ(cls.demos[0], "ok");
+
+    // The longest name a slot holds is kept whole, and with its file there the
+    // loop plays it and stays on.
+    const std::string longest(MAX_DEMONAME - 1, 'n');
+    kit::Demo demo;
+    demo.records.push_back(PauseRecord(90, true));
+    ASSERT_TRUE(kit::WriteDemo(DemoPath(longest), demo));
+    Cmd_RunLine(("startdemos ok " + longest).c_str(), 1);
+    EXPECT_STREQ(cls.demos[1], longest.c_str());
+    output.clear();
+    Cmd_RunLine("demos", 1);
+    Cbuf_RunPending();
+    EXPECT_NE(output.find("Playing demo from " + longest + ".dem.\n"), std::string::npos) << output;
+    EXPECT_TRUE(cls.demoplayback);
+    EXPECT_EQ(cls.demonum, 2);
 }
 
 } // namespace
